The tests for the texts shown at the name box leave gaps. isKeyword has no test of its own, although it must recognise a reserved word in any letter case. It is also not pinned down that the keyword message repeats words like "dim" and "DIM" exactly as typed. Please cover that, along with an empty name, a hyphen inside a name, a type suffix or leading digit with blanks around the name, and the length limit with blanks around. The row label "empty becomes X" is misleading and should say what the row checks. The program's messages stay as they are.

The table for nameProblem compares complete German messages, which is right, because the window shows these texts at the box. The comment at the top of the file mentions two functions, nameProblem and hasLoneQuote, and the slot list has a pair of slots for each. VbSourceChecks also declares isKeyword publicly, with the promise that it recognises a reserved word in any letter case. No slot is devoted to that promise, so it is tested at most indirectly, through the messages of nameProblem.

The existing keyword rows use "Dim" and " iF". The second shows that the message quotes the trimmed name and keeps its letter case. Those are two spellings of two different words, so nothing compares several spellings of the same word. If the message started to use VB's canonical spelling, " iF" would catch it, but the intent would be hard to read from a row that also tests trimming. I want one place that says plainly that the reserved word is recognised in any case and that the message repeats it as typed.

I therefore add a small table with a word and a flag that says whether VB reserves it. The slot first compares isKeyword with the flag, then compares nameProblem with the message that follows from it. For the input "sTrInG" the present tables have no row, so neither answer is checked. With the new row, isKeyword must return true and nameProblem must return "Kein gültiger Variablenname: sTrInG ist ein Schlüsselwort". For "Dimension", isKeyword must return false and nameProblem must return an empty string, so a match on the beginning of a word would fail.

I could put these words into the nameProblem table instead. That would still leave isKeyword without a direct check, and a failure would not tell whether the word list or the message is wrong. Two comparisons in one slot separate the two: the isKeyword comparison comes first, so a failure there points to the lookup and a failure in the second points to the message. Building the expected text from the word itself also spares me from repeating each spelling in a second string, where a typing mistake could creep in.

The message about a character that is not allowed has two rows, "Ergebnis%" and a name that ends in "Ω". In both, the wrong character is the last one, so an implementation that always quoted the last character would pass. "Mein-Wert" closes that gap: the expected message quotes „-“, while the last character is a harmless "t". I leave out a name with two different wrong characters, because the declared contract does not say which one is named, and a test should not decide that on its own.

Blanks around a name deserve more than the acceptable "  Antwort " and the keyword " iF". The header says that blanks around the name do not count, and this should hold for the other messages too. If the trimming came after the check of the first character, " 2x " would still be refused with the right text, but " Ergebnis% " would wrongly be told to begin with a letter. Having both rows documents that the answer is the same as without the blanks. In " Ergebnis% " the quoted character must be „%“ and not the blank.

The length limit has the same question. The present rows use exactly 255 and 256 letters without blanks, so a limit applied to the untrimmed text would go unnoticed. I add two blanks before and one after each of them. The 255 letters then make a text of 258 characters that must still be accepted, and the 256 letters must still give "mehr als 255 Zeichen". The second row matters less, but it keeps the pair complete on both sides of the boundary.

The label "empty becomes X" describes something that nameProblem does not do. The row passes three blanks and expects no message; replacing a missing name by "X" is a separate step, which probably happens where the code is generated. In a failure report the label would send the reader to the wrong place. I call the row "blanks only" and add a row for a truly empty name, which the present comment does not cover. The comment then gives the reason why neither is reported.

The expected texts must match the program as it is, so I take the wording of every message from the rows that already exist and vary only the word or character in it. QString::fromUtf8 stays the way to build the keyword text, since it contains umlauts. For acceptable words the expected value is a default QString, and QCOMPARE treats a null and an empty QString as equal. The comment at the top of the file also has to mention isKeyword, because it lists what the tests demand.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests for VbSourceChecks. nameProblem must return an empty string for an acceptable
- * variable name and otherwise the exact German message. hasLoneQuote must tell whether a text
- * holds a quote that is not doubled. Each _data slot fills rows that QtTest feeds one at a time to
- * the slot of the same name.
+ * variable name and otherwise the exact German message, which repeats a keyword or a wrong
+ * character as it was typed. isKeyword must recognise a reserved word in any letter case.
+ * hasLoneQuote must tell whether a text holds a quote that is not doubled. Each _data slot fills
+ * rows that QtTest feeds one at a time to the slot of the same name.
  */
 #include "gen/VbSourceChecks.h"
 
@@ -15,6 +16,8 @@
 private slots:
     void names_data();
     void names();
+    void keywords_data();
+    void keywords();
     void quotes_data();
     void quotes();
 };
@@ -34,8 +37,9 @@
     // Blanks around a name are ignored; the case-insensitive keyword row shows that the message
     // then quotes the trimmed name.
     row("blanks around", QStringLiteral("  Antwort "), "");
-    // A name of blanks only is not reported.
-    row("empty becomes X", QStringLiteral("   "), "");
+    // A name of blanks only is not reported, nor is an empty one: the generated code then uses "X".
+    row("blanks only", QStringLiteral("   "), "");
+    row("empty", QString(), "");
     row("keyword Dim", QStringLiteral("Dim"), "Kein gültiger Variablenname: Dim ist ein Schlüsselwort");
     row("keyword in any case", QStringLiteral(" iF"),
         "Kein gültiger Variablenname: iF ist ein Schlüsselwort");
@@ -45,6 +49,13 @@
         "Kein gültiger Variablenname: er muss mit einem Buchstaben beginnen");
     row("starts with underscore", QStringLiteral("_x"),
         "Kein gültiger Variablenname: er muss mit einem Buchstaben beginnen");
+    row("starts with a digit, blanks around", QStringLiteral(" 2x "),
+        "Kein gültiger Variablenname: er muss mit einem Buchstaben beginnen");
+    // The message quotes the wrong character, not the last one and not a blank around the name.
+    row("hyphen in the middle", QStringLiteral("Mein-Wert"),
+        "Kein gültiger Variablenname: „-“ ist nicht erlaubt, nur Buchstaben, Ziffern und _");
+    row("type suffix, blanks around", QStringLiteral(" Ergebnis% "),
+        "Kein gültiger Variablenname: „%“ ist nicht erlaubt, nur Buchstaben, Ziffern und _");
     row("type suffix", QStringLiteral("Ergebnis%"),
         "Kein gültiger Variablenname: „%“ ist nicht erlaubt, nur Buchstaben, Ziffern und _");
     row("letter outside the code page", QString::fromUtf8("aΩ"),
@@ -52,6 +63,12 @@
     // 255 characters is the longest name accepted; one more gives the length message.
     row("255 characters", QString(255, u'a'), "");
     row("256 characters", QString(256, u'a'), "Kein gültiger Variablenname: mehr als 255 Zeichen");
+    // Blanks around the name do not count towards its length.
+    row("255 characters, blanks around",
+        QStringLiteral("  ") + QString(255, u'a') + QStringLiteral(" "), "");
+    row("256 characters, blanks around",
+        QStringLiteral("  ") + QString(256, u'a') + QStringLiteral(" "),
+        "Kein gültiger Variablenname: mehr als 255 Zeichen");
 }
 
 void TestSourceChecks::names()
@@ -59,6 +76,30 @@
     QFETCH(QString, name);
     QFETCH(QString, problem);
     QCOMPARE(VbSourceChecks::nameProblem(name), problem);
+}
+
+void TestSourceChecks::keywords_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("reserved");
+    QTest::newRow("usual case") << QStringLiteral("Dim") << true;
+    QTest::newRow("lower case") << QStringLiteral("dim") << true;
+    QTest::newRow("upper case") << QStringLiteral("DIM") << true;
+    QTest::newRow("type name in mixed case") << QStringLiteral("sTrInG") << true;
+    QTest::newRow("keyword with more") << QStringLiteral("Dimension") << false;
+    QTest::newRow("ordinary name") << QStringLiteral("Ergebnis") << false;
+}
+
+void TestSourceChecks::keywords()
+{
+    QFETCH(QString, word);
+    QFETCH(bool, reserved);
+    QCOMPARE(VbSourceChecks::isKeyword(word), reserved);
+    // The message repeats the word as it was typed, not in its usual letter case.
+    const QString problem = reserved
+        ? QString::fromUtf8("Kein gültiger Variablenname: %1 ist ein Schlüsselwort").arg(word)
+        : QString();
+    QCOMPARE(VbSourceChecks::nameProblem(word), problem);
 }
 
 void TestSourceChecks::quotes_data()
